When several radios are remembered as partly programmed and the user agrees to resume one whose plan cannot be loaded, the offers stop there. The radios after it are not mentioned, and agreeing to the same unusable plan at a later start hides them again. After a failed load, the window should go on to offer the next radio and leave the failed one remembered. The question about saving the current plan should not come up again once it has been settled during the same round of offers. Cancelling that question must still end the offers.

OfferPartlyProgrammed walks through session_.PartlyProgrammed() and asks about each record. When the answer is not Yes, it forgets the record and continues. When the answer is Yes, one condition joins two steps: SaveWith around ConfirmDiscard, and ReplaceData around ResumePartial. If either step returns false, the function returns. That is the cause of the problem, because the two failures mean different things and get the same treatment.

A false result from the ConfirmDiscard step means that the user cancelled, or that the current plan could not be saved. In both cases the plan on the screen has to stay. Resuming any other radio would replace it too, so ending the offers is right. A false result from the ResumePartial step says something about one record only, probably that its model is no longer on offer or that its plan text is refused. That is no reason to keep quiet about a different radio on a different port.

Take two records, the first for COM3 with a plan that does not load and the second for /dev/ttyUSB0 with a good plan. Today the user answers Yes for COM3, ReplaceData returns false and the function returns, so /dev/ttyUSB0 is not mentioned. The COM3 record is not forgotten on this path, so another start that lists it first ends the same way if the user agrees again. With the two steps separated, the failed load leads to continue, and the question for /dev/ttyUSB0 follows. If the answer is Yes, its plan is loaded and TransferProgram runs.

Continuing raises a second matter. ConfirmDiscard sits inside the loop, so a user with unsaved changes who chose to discard them for COM3 would probably be asked the same thing for /dev/ttyUSB0, since a failed load presumably leaves the modified plan in place. I therefore keep a local flag, discardSettled, which is set once the SaveWith step succeeds, and I skip the step while the flag is set. The user has already agreed to let that plan go, and the questions follow one another with no editing in between. Pending() is needed for that step alone, so it moves inside the same condition.

I could ask about the current plan once before the loop instead. That would put the question to a user who then answers No for every radio and whose plan is never at risk. It also makes little sense before the user has agreed to resume anything. Asking at the first Yes keeps the present order of questions, and the flag is local to one call, so a later call starts afresh.

I also considered calling ForgetPartial for a record whose plan fails to load, so that it does not come back at the next start. I decide against it, because the record holds the plan that was being sent to a radio that is now half written, and throwing it away should be the user's choice. Answering No already does that. No extra message is needed either: ReplaceData shows the operation's messages itself, so the user learns why COM3 could not be resumed before the next question appears.

The rest of the flow keeps its shape. The first plan that loads is handed to TransferProgram, and the function returns after it, so one call still starts at most one programming run. If every agreed plan fails to load, the loop simply runs out and TransferProgram is not called. The comment at the end has to change, because the radio that is resumed is now the first one whose plan loads and not merely the first one the user agrees to.

A test should script two records with the first one unloadable, answer Yes twice, and check that the second is offered and resumed while the first is still remembered. A second case should start with unsaved changes, answer No to saving them, and check that the save question appears once although two resumptions are tried. A third should cancel the save question and check that no further radio is offered and that the current plan is untouched. With a single record, the outcome should match what the user gets today in all of these situations.

@@ -2,7 +2,8 @@
  * Lists the kept radio memories in a read-only table, one row per image in the order given, and
  * hands back the chosen one through chosen() once accepted. Open or a double click leads to
  * OpenSelected, which copies the current row's image and accepts. The MainWindow commands below
- * open that image as a file and offer to resume a programming run that stopped part way.
+ * open that image as a file and offer to resume a programming run that stopped part way, going on
+ * to the next such run when the plan of one cannot be loaded.
  */
 #include "ui/RadioBackupsDialog.h"
 
@@ -94,6 +95,9 @@
 }
 
 void MainWindow::OfferPartlyProgrammed() {
+    // True once the user has saved the current plan or agreed to lose it: trying another partial
+    // after a failed load then does not ask about the same plan again.
+    bool discardSettled = false;
     for (const PartialProgramming& partial : session_.PartlyProgrammed()) {
         // An empty file name is shown as the new-plan text.
         const MessageText file = partial.file.empty() ? MessageText{MessageId::NewPlan} : MessageText{partial.file};
@@ -105,15 +109,20 @@
             session_.ForgetPartial(partial.port);
             continue;
         }
-        // The plan again, on its port, and the programming as the menu starts it.
-        const PendingInput pending = Pending();
-        // The current plan is first saved or discarded as the user decides; if that or loading the
-        // partial fails, TransferProgram is not called.
-        if (!SaveWith([&] { return session_.ConfirmDiscard(&pending); }) ||
-            !ReplaceData([&] { return session_.ResumePartial(partial); }))
-            return;
+        // The current plan is first saved or discarded as the user decides. When it has to stay
+        // (Cancel, or a save that failed) the offers end here, since resuming any other partial
+        // would replace it just the same.
+        if (!discardSettled) {
+            const PendingInput pending = Pending();
+            if (!SaveWith([&] { return session_.ConfirmDiscard(&pending); })) return;
+            discardSettled = true;
+        }
+        // The plan again, on its port. One that cannot be loaded concerns its own radio only:
+        // ReplaceData has shown why, the partial stays remembered, and the next one is offered.
+        if (!ReplaceData([&] { return session_.ResumePartial(partial); })) continue;
+        // The programming as the menu starts it.
         TransferProgram();
-        // Only the first partial the user agrees to is resumed; any after it are not asked about
+        // Only the first partial whose plan loads is resumed; any after it are not asked about
         // in this call.
         return;
     }
